The messaging backend spells out how an answer becomes values separately in each method. The loads of chat messages, notifications and support access grants each repeat the row loop and the log prefix. The three procedure calls that return attachment paths, a contact's user id and a number of grants each repeat the null check and the type check. These rules keep failures apart from empty results, so the copies must not drift apart. State each rule once and let these six methods use it. Results, error texts, log texts and row order must stay as they are.

Six methods here do the same two jobs by hand. chatMessagesLoad, notificationGetAllForUser and supportAccessGrantsLoad turn the rows of a table answer into a list of records. chatConversationClear, supportContactUserId and supportAccessGrantAll turn the single value a procedure returns into a list of paths, a user id or a number. In each method the decoding is written out next to the request, so the part that is specific to the method is the smaller part of what one reads.

The three list loads follow an identical pattern. Each declares an empty QList, passes rowsOf(response) to rows::readEachRow with a log context that starts with "DatabaseBackendSupabase - ", appends one converted record per row through a lambda, and returns the list. The differences are the record type, the method name in the log context and the conversion call. In addition, chatMessagesLoad explains why the lambda may capture the list by reference, and the other two rely on the same argument without stating it.

The three procedure calls also share a pattern. A null or undefined response.data gives an empty result, a value of the wrong JSON type throws an AppError with a specific text, and anything else is converted. The type check matters because the Qt conversions are lenient: toString() on a number gives an empty string, and toArray() on a text gives an empty array. Without the check, a malformed answer looks exactly like "no contact" or "no paths". That rule is stated in comments in two of the methods and has to be remembered again for each new procedure.

Nothing is wrong with the results today, so this is about where the rules live. If one copy later gains a stricter check or a different log prefix, the others keep the old behaviour without anybody noticing. I want one function for table rows, one for a procedure's value, and one for a procedure's list of texts, all in the unnamed namespace at the top. They are details of this translation unit and need no declaration elsewhere.

For the rows I add recordsOf, a template over the record type and the converter. It builds the log context from the shared prefix and the method name, calls rows::readEachRow and returns the list. The converter is a parameter because the three conversions have different forms: ChatMessage::fromJson has a second, defaulted parameter, NotificationData::fromRow needs the user id, and SupportAccessGrant::fromJson takes the row alone. A small lambda at each call covers all three without an adapter.

For the procedures I add procedureAnswer, which takes the response, the expected QJsonValue::Type and the error text. It returns a null QJsonValue for a null or undefined answer, throws AppError with the given text for another type, and returns the value otherwise. Returning JSON null works because toString(), toInt() and toArray() on it give an empty string, 0 and an empty array, which are exactly the results the three methods return for a missing answer now. A std::optional<QJsonValue> would also work, but every caller would then need a branch to arrive at that same empty result.

The path list needs one more step, since its items are checked as well. procedureTexts calls procedureAnswer with QJsonValue::Array, then goes through the items and throws the same error text when one of them is not a string. Today chatConversationClear writes that error text twice, once for the answer and once for an item, and passing it in once removes the chance that the two diverge. The comment about an error arriving after the procedure has answered stays in the method, because it concerns clearing a conversation and not reading texts in general.

I considered going further and moving the request itself, or the whole guarded call, into a shared coroutine. I decide against it. The methods differ in their filters, their ordering, whether they show the overlay, and whether a failure yields a fallback or is thrown. A coroutine taking all of that would have many parameters and would raise lifetime questions about the captured values. The new functions are ordinary synchronous functions called after co_await query.execute() has finished, so they suspend nowhere, and references to the response and to userId stay valid throughout each call.

The reference captures deserve a check of their own. In recordsOf the inner lambda holds the list and the converter by reference, and readEachRow is an ordinary call that finishes before either goes out of scope. In notificationGetAllForUser the converter captures userId by reference. That string lives in the coroutine frame of the body, and recordsOf returns before the body does, so this is as safe as the present capture of both notifications and userId.

Two traces show that the procedure side keeps its results. Suppose support_access_grant_all answers the number 3. Today isDouble() is true and toInt() returns 3; with procedureAnswer the type equals QJsonValue::Double, the value comes back, and toInt() again returns 3. Suppose it answers the text "3". Today the method throws "the answer is not a number of grants", and afterwards the type is String, not Double, so the same error is thrown. A null answer gives 0 in both forms.

For chatConversationClear, the answer ["a.pdf", "b.pdf"] gives a list with those two paths now and through procedureTexts. The answer ["a.pdf", 7] appends the first path and then throws "the answer is not a list of attachment paths" at the second item, so no partial list reaches the caller in either form. A null answer gives an empty list: at present through the early co_return, and afterwards because the loop has nothing to go through.

On the row side, an answer with three chat messages whose second row cannot be converted gives the first and the third message, in that order, now and afterwards. The skipped row is logged by readEachRow under "DatabaseBackendSupabase - chatMessagesLoad", because recordsOf puts the prefix in front of the method name it is given. An answer that is not a list still raises from rowsOf, inside the guarded body as before. The chat load thus still ends in nullopt rather than in an empty list, a difference that ChatMessage::chatMessagesLoad promises to its own callers.

The return types need a little attention. The bodies of chatMessagesLoad and notificationGetAllForUser return an optional list, while recordsOf returns a plain QList. The present code already does co_return with a plain list there, so the same conversion to an engaged optional applies, and an empty conversation remains an engaged optional holding an empty list. The signatures of the six methods do not change, so no caller has to be touched.

Tests should pin down the boundary between empty and broken. For each of the three procedures I would feed a null answer, a well-formed one and one of the wrong type, and check the result or the error text; for the path list I would add a list with one non-text item. For each of the three loads, one unreadable row between two good ones should leave the two good records in order and log the method's name. These checks hold before and after the rewrite, which makes them a suitable guard for it.

@@ -21,6 +21,55 @@
 const QString kSupportAccessGrants = QStringLiteral("supportAccessGrants");
 
 using rows::rowsOf;
+
+// The records of a table answer, in the order of its rows. `method` is the name of the calling
+// data-access method; the prefix that the log lines of this class share is put in front of it here.
+// A row that `convert` cannot read is skipped with an error line, while an answer that is not a list
+// raises an AppError, so a broken answer does not pass for a table without rows.
+template <typename Record, typename Convert>
+QList<Record> recordsOf(const PostgrestResponse &response, const QString &method, const Convert &convert)
+{
+    const QString logContext = QStringLiteral("DatabaseBackendSupabase - ") + method;
+    QList<Record> records;
+    // The lambda may hold the list and the converter by reference because readEachRow is an ordinary
+    // call, not awaited, and is finished before either of them goes out of scope.
+    rows::readEachRow(rowsOf(response),
+                      logContext,
+                      [&records, &convert](const QJsonObject &row) {
+                          records.append(convert(row));
+                      });
+    return records;
+}
+
+// The value that a procedure answered with. A null or absent answer is no error and comes back as JSON
+// null, which toString(), toInt() and toArray() turn into an empty text, 0 and an empty list. A value
+// of another type than `expected` raises an AppError with the text `complaint`: those conversions would
+// give the same empty results for it, and a malformed answer would be taken for an empty one.
+QJsonValue procedureAnswer(const PostgrestResponse &response, QJsonValue::Type expected, const QString &complaint)
+{
+    if (response.data.isNull() || response.data.isUndefined()) {
+        return QJsonValue();
+    }
+    if (response.data.type() != expected) {
+        throw AppError(complaint);
+    }
+    return response.data;
+}
+
+// The texts of a procedure that answers with a list of them; empty for a null or absent answer. One
+// item that is not text rejects the whole answer, so the caller does not work from an incomplete list.
+QStringList procedureTexts(const PostgrestResponse &response, const QString &complaint)
+{
+    const QJsonArray items = procedureAnswer(response, QJsonValue::Array, complaint).toArray();
+    QStringList texts;
+    for (const QJsonValue &item : items) {
+        if (!item.isString()) {
+            throw AppError(complaint);
+        }
+        texts.append(item.toString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -139,15 +188,10 @@
                                                 .eq(QStringLiteral("conversationId"), conversationId)
                                                 .order(QStringLiteral("createdAt"), PostgrestOrderOptions());
         const PostgrestResponse response = co_await query.execute();
-        QList<ChatMessage> messages;
-        // The lambda may hold the list by reference because readEachRow is an ordinary call, not
-        // awaited, and is finished before the list goes out of scope.
-        rows::readEachRow(rowsOf(response),
-                          QStringLiteral("DatabaseBackendSupabase - chatMessagesLoad"),
-                          [&messages](const QJsonObject &row) {
-                              messages.append(ChatMessage::fromJson(row));
-                          });
-        co_return messages;
+        co_return recordsOf<ChatMessage>(
+            response, QStringLiteral("chatMessagesLoad"), [](const QJsonObject &row) {
+                return ChatMessage::fromJson(row);
+            });
     };
     DataAccessCall call;
     call.showLoader = false;
@@ -173,26 +217,9 @@
         }
         const PostgrestQueryBuilder query = client().rpc(QStringLiteral("clear_chat_conversation"), args);
         const PostgrestResponse response = co_await query.execute();
-        QStringList paths;
-        // A null or absent answer counts as "no paths" and is not an error.
-        if (response.data.isNull() || response.data.isUndefined()) {
-            co_return paths;
-        }
-        // toArray() would turn another type into an empty array, and the paths would be lost
-        // without notice; hence the explicit check. An error at this point comes after the
-        // procedure has answered, so it does not show that the conversation is still uncleared.
-        if (!response.data.isArray()) {
-            throw AppError(QStringLiteral("the answer is not a list of attachment paths"));
-        }
-        for (const QJsonValue &path : response.data.toArray()) {
-            // One item that is not text rejects the whole answer, so the caller does not work from
-            // an incomplete list.
-            if (!path.isString()) {
-                throw AppError(QStringLiteral("the answer is not a list of attachment paths"));
-            }
-            paths.append(path.toString());
-        }
-        co_return paths;
+        // An error at this point comes after the procedure has answered, so it does not show that
+        // the conversation is still uncleared.
+        co_return procedureTexts(response, QStringLiteral("the answer is not a list of attachment paths"));
     };
     auto task = guardedOrThrow<QStringList>(
         QStringLiteral("chatConversationClear"), std::move(call), body, FailureLog::errorLine);
@@ -215,13 +242,10 @@
                                                 .eq(QStringLiteral("userId"), userId)
                                                 .order(QStringLiteral("createTimestamp"), newestFirst);
         const PostgrestResponse response = co_await query.execute();
-        QList<NotificationData> notifications;
-        rows::readEachRow(rowsOf(response),
-                          QStringLiteral("DatabaseBackendSupabase - notificationGetAllForUser"),
-                          [&notifications, &userId](const QJsonObject &row) {
-                              notifications.append(NotificationData::fromRow(row, userId));
-                          });
-        co_return notifications;
+        co_return recordsOf<NotificationData>(
+            response, QStringLiteral("notificationGetAllForUser"), [&userId](const QJsonObject &row) {
+                return NotificationData::fromRow(row, userId);
+            });
     };
     using Result = std::optional<QList<NotificationData>>;
     auto task = guarded<Result>(
@@ -323,15 +347,9 @@
     auto body = [this]() -> QCoro::Task<QString> {
         const PostgrestQueryBuilder query = client().rpc(QStringLiteral("support_contact_user_id"), QJsonObject());
         const PostgrestResponse response = co_await query.execute();
-        if (response.data.isNull() || response.data.isUndefined()) {
-            co_return QString();
-        }
-        // toString() would give an empty string for a number or an object, which would read as "no
-        // contact"; throwing makes it a logged failure.
-        if (!response.data.isString()) {
-            throw AppError(QStringLiteral("the answer is not a user id"));
-        }
-        co_return response.data.toString();
+        // A number or an object throws and is logged as a failure, instead of reading as "no contact".
+        const QString complaint = QStringLiteral("the answer is not a user id");
+        co_return procedureAnswer(response, QJsonValue::String, complaint).toString();
     };
     DataAccessCall call;
     call.showLoader = false;
@@ -351,13 +369,10 @@
         const PostgrestQueryBuilder query =
             client().from(kSupportAccessGrants).select().order(QStringLiteral("requestedAt"), newestFirst);
         const PostgrestResponse response = co_await query.execute();
-        QList<SupportAccessGrant> grants;
-        rows::readEachRow(rowsOf(response),
-                          QStringLiteral("DatabaseBackendSupabase - supportAccessGrantsLoad"),
-                          [&grants](const QJsonObject &row) {
-                              grants.append(SupportAccessGrant::fromJson(row));
-                          });
-        co_return grants;
+        co_return recordsOf<SupportAccessGrant>(
+            response, QStringLiteral("supportAccessGrantsLoad"), [](const QJsonObject &row) {
+                return SupportAccessGrant::fromJson(row);
+            });
     };
     using Result = QList<SupportAccessGrant>;
     auto task = guarded<Result>(
@@ -379,15 +394,10 @@
         };
         const PostgrestQueryBuilder query = client().rpc(QStringLiteral("support_access_grant_all"), args);
         const PostgrestResponse response = co_await query.execute();
-        if (response.data.isNull() || response.data.isUndefined()) {
-            co_return 0;
-        }
-        // QJsonValue has one type for numbers, so isDouble() is true for whole numbers as well: an
-        // answer of 3 passes and returns 3, while the text "3" throws.
-        if (!response.data.isDouble()) {
-            throw AppError(QStringLiteral("the answer is not a number of grants"));
-        }
-        co_return response.data.toInt();
+        // QJsonValue has one type for numbers, so Double covers whole numbers as well: an answer of 3
+        // passes and returns 3, while the text "3" throws.
+        const QString complaint = QStringLiteral("the answer is not a number of grants");
+        co_return procedureAnswer(response, QJsonValue::Double, complaint).toInt();
     };
     auto task =
         guardedOrThrow<int>(QStringLiteral("supportAccessGrantAll"), std::move(call), body, FailureLog::errorLine);
